The two path rows on the Preferences page explain too little. Their read-only boxes can be narrower than the path they hold, so a user cannot read all of a long default path or style file path at once. Nothing says that right-clicking the "..." button resets the choice. Hovering over a box should show its complete current path, or say that none is chosen, and each button should describe both clicks.

The style file box is 166 pixels wide and read-only, and it holds a full path, so most real paths are cut off on screen. The default path box is probably wider, but a deep folder can still overflow it. Neither box gets a tooltip in these lines. The "..." buttons are in a similar position: each connects both clicked and RightClick, yet the caption does not hint that a second command exists. A user who wants to go back to the default style has to discover the right click by accident.

Tooltips solve both problems without moving any control on a page laid out at fixed pixel places. I could set the tooltip wherever the text is set, but that spreads the same line over the dialog handlers, the resets and the code that applies the saved preferences, and a later setter could easily forget it. QLineEdit already emits textChanged for setText and clear, unlike textEdited, which reports only typing. One small helper connected to textChanged therefore follows the text whichever code changes it. It also has to run once at construction, because a box that starts empty emits nothing until its first change.

The path needs some care, because QWidget tooltips guess whether their text is rich text. With a folder such as "/data/<b>old</b>/plain.xml", a bare setToolTip(path) would probably lose the tags and show a wrong path. I escape the path and wrap it in a paragraph with white-space:pre, which makes the tooltip rich text every time and also prevents wrapping at spaces. The messages for an empty box contain no markup and can be set as they are.

Take "/srv/kennel/styles/dark blue.xml" in the style box. Under the present lines its tooltip is empty, and the user has to scroll inside the box to read the name. Under the new lines the tooltip is "<p style='white-space:pre'>/srv/kennel/styles/dark blue.xml</p>", which is displayed as the plain path. After the box is cleared, the tooltip becomes "No style file is chosen; the default style is used." instead of keeping the old path. The wording about the default style assumes that an empty path makes the export use it; the export side should be checked for that. For the other box I say only that no default path is chosen, since the folder used instead is decided elsewhere.

The tooltip reports the stored text and does not check that the folder or file still exists, because such a check would go stale between changes. The box text itself is untouched, so the main window still gets the same values from chosenDefaultFolder and chosenStyleFile. A test should pin down the tooltip of a fresh page, after applyPreferencesRead with a path, after a path containing markup characters, and after a confirmed reset. It should also check that both buttons have a tooltip mentioning the right click.

@@ -54,6 +54,30 @@
 // Used with kInitialNotesFontName only while m_notesFont is empty, that is until a font dialog has
 // been confirmed once.
 constexpr int kInitialNotesFontSize = 8;
+
+// What the path boxes say on hovering while they are empty.
+constexpr const char *kNoDefaultPathHint = "No default path is chosen.";
+constexpr const char *kNoStyleFileHint = "No style file is chosen; the default style is used.";
+// The "..." buttons have a second command on the right mouse button, which their caption cannot say.
+constexpr const char *kDefaultPathButtonHint = "Left click chooses the default path and right click resets it.";
+constexpr const char *kStyleFileButtonHint =
+    "Left click chooses the style file and right click resets it to the default style.";
+
+// Keeps the box's tooltip at its whole path, which is often wider than the box, or at emptyHint
+// while there is none. It follows textChanged, so a path set by a dialog, by a reset or from the
+// preferences file shows alike.
+void showWholePathOnHover(QLineEdit *box, const QString &emptyHint)
+{
+    const auto updateHint = [box, emptyHint](const QString &path) {
+        // Escaped, as a tooltip would take a '<' in a folder's name for markup; "pre" keeps the
+        // path on one line.
+        box->setToolTip(path.isEmpty() ? emptyHint
+                                       : QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, updateHint);
+    // The signal carries later changes only.
+    updateHint(box->text());
+}
 
 } // namespace
 
@@ -169,8 +193,10 @@
     txtPrefInitialOpenSaveDialogPath->setReadOnly(true);
     txtPrefInitialOpenSaveDialogPath->setFocusPolicy(Qt::ClickFocus);
     pathLabel->setBuddy(txtPrefInitialOpenSaveDialogPath);
+    showWholePathOnHover(txtPrefInitialOpenSaveDialogPath, kNoDefaultPathHint);
     // Left click picks a folder; right click asks before clearing it.
     cmdPrefInitialOpenSaveDialogPath = addButton(general, "cmdPrefInitialOpenSaveDialogPath", "...", QRect(476, 44, 30, 21));
+    cmdPrefInitialOpenSaveDialogPath->setToolTip(kDefaultPathButtonHint);
     connect(cmdPrefInitialOpenSaveDialogPath, &QAbstractButton::clicked, this,
             &PreferencesPage::cmdPrefInitialOpenSaveDialogPathClick);
     connect(cmdPrefInitialOpenSaveDialogPath, &TBitBtnNew::RightClick, this,
@@ -189,7 +215,9 @@
     txtPrefStyleSelectionFilePath->setGeometry(10, 30, 166, 21);
     txtPrefStyleSelectionFilePath->setReadOnly(true);
     txtPrefStyleSelectionFilePath->setFocusPolicy(Qt::ClickFocus);
+    showWholePathOnHover(txtPrefStyleSelectionFilePath, kNoStyleFileHint);
     cmdPrefStyleSelectionFilePath = addButton(style, "cmdPrefStyleSelectionFilePath", "...", QRect(180, 30, 30, 21));
+    cmdPrefStyleSelectionFilePath->setToolTip(kStyleFileButtonHint);
     connect(cmdPrefStyleSelectionFilePath, &QAbstractButton::clicked, this,
             &PreferencesPage::cmdPrefStyleSelectionFilePathClick);
     connect(cmdPrefStyleSelectionFilePath, &TBitBtnNew::RightClick, this,
